A script can reach an AudioSource of GCAudio only through the return value of the call that started the music. Init starts the login music and returns nothing. PlaySound gives nothing back either, so a script cannot see which effects are playing or adjust one.

Let scripts ask GCAudio for this without starting playback: `main_music` and `addition_music` as read-only properties, `SoundSource(id)` for an effect's source, `PlayingSounds()` for the ids playing now, and `IsCoolingDown(id)`. Where there is no live source, the script gets None. Asking must not change the component's state. Existing calls keep their results.

The GCAudio binding is built around actions. `PlayMainMusic` returns the source through `RefOrNone`, so a script that makes that call can keep the reference and read its time or volume later. A script that did not make the call has no way in. The `Init` binding calls `Init()` and returns nothing, although its job includes starting the login music. The `PlaySound` binding also returns nothing, so a script that has just played an effect cannot tell whether it is audible.

The component already holds what is needed. GCAudio has public weak references `main_music` and `addition_music`, a public map `effect_dict` from id to a weak source reference, and a const `IsCoolingDown`. The gap is in the binding alone, so I can close it here without touching the component. GCVideo already gives scripts a read-only `video_player` property for its player, so read-only properties for the two music sources follow a pattern that script authors know.

I considered making `PlaySound` return its source instead. That would change what an existing call returns, and it would still not help a script that did not start the sound. Playing the music again just to get a reference is worse, because it acts on the playback that the script only wants to inspect. Separate readings leave the existing play and stop bindings as they are.

The present `RefOrNone` takes a raw pointer, while the fields are `WeakRef` values. I add an overload that accepts a `WeakRef` and passes `GetLive()` on to the pointer version. `GetLive()` matters here, because `Get()` still returns an object that has been marked destroyed but not yet deleted. With `Get()` a script could receive a reference whose first use raises; with `GetLive()` it receives None. The two overloads cannot be confused, since template deduction does not turn a `WeakRef<T>` into a `T*`.

For effects, the lookup goes through `find` and not through `operator[]`. `operator[]` would insert an empty entry for every unknown id that a script asks about, so a question would alter the component. Taking the component as `const GCAudio&` makes the compiler enforce this. The map is probably filled when an effect first plays, so an id that is loaded but has never been played most likely gives None; the docstring therefore speaks of a source and not of a loaded clip.

`PlayingSounds` walks the same map and keeps the ids whose source is live and reports `isPlaying()`. The map is a `std::map`, so the ids come out in ascending order, and I state that in the docstring because a script may compare the list directly. The result is a fresh `py::list`, so changing it does not affect the component. `isPlaying()` also counts one-shot voices, so an effect is found whether it plays as the source's main clip or as a one-shot.

Suppose `effect_dict` holds live sources for ids 3 and 5, and just the source of 5 is playing. Today `PlaySound(5)` evaluates to None in the script, and an attempt to call `SoundSource(5)` raises AttributeError because GCAudio has no such attribute. With the new bindings `PlayingSounds()` gives `[5]`. `SoundSource(3)` gives an AudioSource whose `isPlaying` is False, and `SoundSource(9)` gives None while the map still has two entries. If the source of 5 is then destroyed, `PlayingSounds()` gives an empty list and `SoundSource(5)` gives None.

`IsCoolingDown` belongs with these readings because a silent effect has several possible explanations, among them that it finished, that it was stopped, that the sound switch is off, or that its replay is being held back by the cooldown. The binding forwards to the component's own method, which checks whether the id has an entry in `sound_effect_cd`. Expired entries are removed by a periodic sweep, so the answer can probably remain True for a short while after the cooldown time has passed. That is the component's own view of the cooldown, and I do not want the binding to compute a second one.

A returned source is still used by GCAudio. It can carry another clip later, and a volume set by a script during a fade is probably overwritten as the fade proceeds. I note the shared use in the comment above the class. The properties have no setter, because replacing a source from a script would bypass the component's own handling. If GCAudio itself has been destroyed, each reading goes through `Live()` and raises, just as the neighbouring calls do.

A test should pin down that `main_music` refers to the same source that `PlayMainMusic` returned, for instance by setting `volume` through one reference and reading it through the other. It should also check that an unknown id gives None and leaves the size of `effect_dict` unchanged, that `PlayingSounds` loses an id after `StopSound`, and that a destroyed source reads as None. For the login music I would check that `main_music` is a live source after `Init` with music enabled; the login track probably uses that source, but this still has to be confirmed against the component.

@@ -2,8 +2,9 @@
  * Publishes sound, video and random numbers to Python. Components are reached through Ref<T> and
  * Live() at each call, so a script holds references and does not own them. GCAudio plays clips by
  * numeric id and may hand back the AudioSource in use, as GCVideo does with its VideoPlayer; such
- * results pass through RefOrNone, so a script has to expect None. GCRandom differs in being static
- * functions over one shared generator.
+ * results pass through RefOrNone, so a script has to expect None. GCAudio also gives the sources it
+ * holds without playing anything, so a script can reach sound that it did not start itself.
+ * GCRandom differs in being static functions over one shared generator.
  */
 #include "host/presentation/bind_presentation.h"
 
@@ -28,6 +29,31 @@
 template <class T>
 py::object RefOrNone(T* p) {
   return p ? py::cast(Ref<T>{p}) : py::none();
+}
+
+// The same for a weak reference that a component keeps. An object already marked destroyed gives
+// None as well, so a script does not receive a reference that is dead from the start.
+template <class T>
+py::object RefOrNone(const engine::WeakRef<T>& w) {
+  return RefOrNone(w.GetLive());
+}
+
+// The live source of an id's effect, or null. The lookup uses find because operator[] would leave
+// an empty entry in the component's map for every unknown id that a script asks about.
+engine::AudioSource* SoundSourceOf(const GCAudio& a, int32_t id) {
+  auto it = a.effect_dict.find(id);
+  return it != a.effect_dict.end() ? it->second.GetLive() : nullptr;
+}
+
+// The ids whose effect source plays now, in the ascending order of the map. The list is a new one
+// at each call, so a script may change it freely.
+py::list PlayingSoundIds(const GCAudio& a) {
+  py::list ids;
+  for (const auto& [id, source] : a.effect_dict) {
+    const engine::AudioSource* s = source.GetLive();
+    if (s && s->isPlaying()) ids.append(id);
+  }
+  return ids;
 }
 
 void BindAudioSource(py::module_& m) {
@@ -66,6 +92,8 @@
   // Clips go by ids that the script chooses: SyncLoad comes first, the Play calls name the id, and
   // Unload ends it. Ids 7 and 8 loaded from one path give PathRefCount 2; Unload(7) leaves 1, and
   // Unload(8) closes the archive.
+  // main_music, addition_music, SoundSource, PlayingSounds and IsCoolingDown only read. The sources
+  // they give stay in use by GCAudio, so a script may find another clip on one later.
   py::class_<Ref<A>>(m, "GCAudio")
       .def(
           "Init", [](const Ref<A>& r) { r.Live().Init(); },
@@ -103,6 +131,9 @@
           "PlayMainMusic",
           [](const Ref<A>& r, int32_t id) { return RefOrNone(r.Live().PlayMainMusic(id)); },
           "Plays an id's clip as the looping main music.")
+      .def_property_readonly(
+          "main_music", [](const Ref<A>& r) { return RefOrNone(r.Live().main_music); },
+          "The source of the main music, or None.")
       .def(
           "PlayAdditionMusic",
           [](const Ref<A>& r, int32_t id, float fade) {
@@ -113,6 +144,9 @@
           "StopAdditionMusic",
           [](const Ref<A>& r, float fade) { r.Live().StopAdditionMusic(fade); },
           "Fades the layered track out.")
+      .def_property_readonly(
+          "addition_music", [](const Ref<A>& r) { return RefOrNone(r.Live().addition_music); },
+          "The source of the layered track, or None.")
       .def(
           "PlaySound", [](const Ref<A>& r, int32_t id) { r.Live().PlaySound(id); },
           "Plays an id's effect once.")
@@ -122,6 +156,17 @@
       .def(
           "StopSound", [](const Ref<A>& r, int32_t id) { r.Live().StopSound(id); },
           "Stops an id's effect and its cooldown.")
+      .def(
+          "SoundSource",
+          [](const Ref<A>& r, int32_t id) { return RefOrNone(SoundSourceOf(r.Live(), id)); },
+          "The source of an id's effect, or None without one.")
+      .def(
+          "PlayingSounds", [](const Ref<A>& r) { return PlayingSoundIds(r.Live()); },
+          "The ids whose effect plays now, in ascending order.")
+      .def(
+          "IsCoolingDown",
+          [](const Ref<A>& r, int32_t id) { return r.Live().IsCoolingDown(id); },
+          "Whether an id's effect is still held back by its cooldown.")
       .def_property_readonly("alive", &Ref<A>::alive, "Whether the component still exists.");
   script::ComponentTable::Instance().Register<A>("GCAudio");
 }
